When a full-screen window is active on his screen, the character steps aside, but today a change of his own place does not settle that question again. If he walks or is dragged onto the full-screen window's screen, he stays on top of it. If he walks off that screen while hidden, he stays hidden where nothing is in his way. Stepping aside should follow him: walks, drags, moves by the window manager and changes to the screens should hide him or bring him back to match where he now is. A drag must not be cut short while the mouse still holds him.

Whether he steps aside depends on two places: the centre of `fullScreenArea_` and the centre of `frame()`. The `aside` expression compares the screens of those two points and also requires the user's `stepAsideForFullScreen` option. His own place is therefore half of the answer, yet the code that changes his place does not ask the question again. `moveTo()` writes `position_`, moves the window and perhaps sets the balloon's anchor. The `moved` handler takes over an outside position and sets the anchor. `keepOnScreens()` may call `moveTo()` and then ends.

The engine passes the full-screen area in through `setFullScreenArea()`, probably when the area changes, and that is where the answer gets refreshed. If the full-screen window stays put and he is the one who moves, `steppedAside_` keeps the value it had on his old screen.

Take two 1920x1080 screens side by side, the right one starting at x 1920, with a full-screen window on the right. A 128x128 figure at (1743, 903) has its centre at x 1806, so `aside` is false and he is visible. If he walks to (2400, 903), his centre ends at x 2463, on the full-screen window's screen. Under the present lines `steppedAside_` is still false and he stands over the video or the game. With the check in `moveTo()`, the answer changes at the step that brings his left edge to x 1857, because his centre is then at x 1920.

The opposite walk is worse for the user. Suppose he is hidden at (2400, 903) and walks to (600, 903), where his centre is at x 663 on the clear left screen. Today he remains hidden there until something else causes the check. With the new call he comes back once his left edge reaches x 1856, where his centre is at x 1919, and the rest of the walk is visible.

For walks, the right place is the end of `moveTo()`. The `moved` handler would not do, because it returns early while the activity is `Moving`, and Qt holds back move events for a hidden widget, so a hidden walk would not reach it reliably. I put the call after the anchor is set, so that a balloon returning during speech already has his new frame. Asking at every step is cheap: without a full-screen area the expression stops before looking up any screen, and an unchanged answer returns at once.

A drag needs more care. The `moved` signal fires during the drag, and hiding the window while the mouse holds it would break the drag off, possibly when the user only means to pass across that screen. So the handler asks immediately only when `QGuiApplication::mouseButtons()` reports no button. That covers a window manager that moves him, while a drag waits for the release.

`FigureWindow` has signals for a click and for a move, but none for the end of a drag, and this change should stay within the figure's own code. A timer that polls the mouse state would work, but it adds a delay and an arbitrary interval. A small event filter on the window sees the release itself. It never consumes the event, so the window's own handling of clicks and drags goes on as before. It needs no `Q_OBJECT`, because it declares no signals or slots, and with the window as its parent it lives exactly as long as the window.

The filter runs before the window handles the release, so hiding the window right there would pull it away in the middle of its own event. I queue the check on the figure, which lets the window finish first and drops the call if the figure is destroyed in between. The queued check looks at the buttons again, because releasing the right button while the left one still drags is not the end of the drag. An ordinary click also triggers the check, but the answer is then normally unchanged and nothing happens.

Changes to the screens need the call even when `place` equals `position_`. A new arrangement can put the full-screen area and his frame on the same screen, or separate them, without moving him at all. So `keepOnScreens()` asks unconditionally at its end. If it has just called `moveTo()`, the second check finds the same answer and returns.

A test should pin down both walks on two screens and check visibility at the end of each. For a drag onto the full-screen window's screen, it should check that he stays visible while the button is down and is hidden after the release, once the event loop has run. A drag across that screen and back should leave him visible throughout. With the option off or no full-screen area, moving him should hide him in none of these cases. On a single screen the two centres always give the same screen, so moving him there cannot change the answer.

@@ -2,8 +2,10 @@
 #include "character/engine/Figure.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -20,7 +22,8 @@
 // and play sounds. A single-shot timer drives it: whatever may change its next step ends in
 // wake(), which asks wakeAt() and sets the timer anew. position_ is the shared record of where he
 // stands, and the code writes it before moving the window. Screen, size and full-screen changes
-// are all worked out from it.
+// are all worked out from it. A new place may lie on another screen, so a move ends in
+// updateSteppingAside(); a drag does so once the mouse lets go.
 QRect availableGeometryAt(QPoint point)
 {
     const QScreen* screen = QGuiApplication::screenAt(point);
@@ -28,6 +31,28 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Calls back when a mouse button is released over the object it watches, and lives as long as
+// that object. FigureWindow tells of the steps of a drag, but not of its end.
+class MouseReleaseWatcher : public QObject {
+public:
+    MouseReleaseWatcher(QObject* watched, std::function<void()> released)
+        : QObject(watched)
+        , released_(std::move(released))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            released_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
 
 } // namespace
 
@@ -60,15 +85,26 @@
     connect(speech_.get(), &SpeechChannel::mouthChanged, this, [this](Viseme viseme) { performer_.mouthMoved(viseme, now()); });
     connect(speech_.get(), &SpeechChannel::finished, this, &Figure::onSpeechFinished);
 
+    // Hiding the window while the mouse holds it would break the drag off, perhaps on the way
+    // to a clear screen.
+    const auto updateUnlessHeld = [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            updateSteppingAside();
+    };
     // He stands where his window is, also where a drag or the window manager put it; on a
     // walk each step is his own and already known.
-    connect(window_.get(), &FigureWindow::moved, this, [this] {
+    connect(window_.get(), &FigureWindow::moved, this, [this, updateUnlessHeld] {
         // A move made by moveTo() already matches position_ and ends here, so only moves from
         // outside are taken over.
         if (performer_.activity() == FigureActivity::Moving || window_->pos() == position_)
             return;
         position_ = window_->pos();
         speech_->setAnchor(frame());
+        updateUnlessHeld();
+    });
+    // Queued, so the window has handled the release itself before it may be hidden.
+    new MouseReleaseWatcher(window_.get(), [this, updateUnlessHeld] {
+        QMetaObject::invokeMethod(this, updateUnlessHeld, Qt::QueuedConnection);
     });
     connect(window_.get(), &FigureWindow::clicked, this, [this] {
         if (!speech_->isSpeaking())
@@ -162,6 +198,8 @@
     window_->move(topLeft);
     if (performer_.activity() == FigureActivity::Speaking || speech_->isSpeaking())
         speech_->setAnchor(frame());
+    // After the anchor, so a balloon that comes back into sight during speech has his new frame.
+    updateSteppingAside();
 }
 
 void Figure::draw(const FigurePose& pose, FrameNeed need)
@@ -223,6 +261,8 @@
         performer_.redirectWalk(bringOntoScreens(QRect(*target, figureSize()), availableScreens()));
     if (place != position_)
         moveTo(place);
+    // Also when he stays: the full-screen area and he may now be on one screen, or no longer.
+    updateSteppingAside();
 }
 
 void Figure::setFullScreenArea(std::optional<QRect> area)
@@ -240,6 +280,7 @@
     };
     const bool aside = options_.stepAsideForFullScreen && fullScreenArea_
         && screenOf(fullScreenArea_->center()) == screenOf(frame().center());
+    // A walk asks at every step, and nearly always the answer is the one already in force.
     if (aside == steppedAside_)
         return;
     steppedAside_ = aside;
